On SQLite, a token request that fails can still change the database. If an unbound caller names a new persona together with an `expires_in_days` that reaches past the year 9999, the request is refused, but the persona stays. If looking up the user fails after the token row is written, a live token remains whose text the caller never receives. Saving the sign-in settings has the same weakness when the event detail cannot be built.

These failures should come before the write they would otherwise leave behind. Successful answers and refusal texts should stay as they are. If a request has both a bad expiry and an unacceptable persona name, it may now report the expiry.

The problem is the order of steps in `create_token` and `set_oidc_config`. Both mix checks and reads that can fail with statements that write. The first step that fails ends the operation with its error, so whatever was written before that step depends on someone else to undo it. On PostgreSQL the runner keeps the operation in one transaction, but on SQLite each statement commits by itself. There, an early write followed by a late failure is permanent.

The clearest case is the persona in `create_token`. For an unbound caller that names one, the present code calls `db::ensure_persona` straight away, while it is still deciding what the new token may carry. The check of `expires_in_days` against `LAST_EXPIRY_SECS` only comes after that. The expiry check needs nothing from the persona, so nothing forces this order.

Take a request from an unbound caller with persona `reviewer` and `expires_in_days` 4000000, and a clock at 1900000000. The product is 345600000000 seconds, so `at` is 347500000000, which is above 253402300799. Today `ensure_persona` has already run when the 400 is returned, so on SQLite `reviewer` now exists although no token was made. With the new order the same request gets the same 400 with the same text, and `ensure_persona` is not reached.

The second case is in the same function, at its end. `issued.token` receives the token text from `db::insert_token`, then the event is recorded, and only then does `db::user_info` fill `issued.user`. If that last read fails, the caller gets an error instead of the answer. The text is shown once and not stored, so on SQLite a live token is left that nobody can use. The lookup depends only on `caller.user_id`, so it can run before the token row is written.

`set_oidc_config` has a smaller version of the same fault. It stores the settings with `db::meta_set` and then turns them into a `json::Value` for the event. If that parse fails, the answer is an error and no event is recorded, yet the stored settings are already replaced. The text being parsed has just been written by the same JSON code, so a failure is improbable. Still, building the detail first costs nothing and removes the case.

An obvious alternative is to open a transaction inside each operation with `conn.begin()`. That would also cover a failure of the write itself, but it reaches much further. The operations are documented as committing statement by statement on SQLite, and I would have to check that helpers such as `ensure_persona` and `insert_event` do not open transactions of their own, since a nested one probably fails there. Putting the fallible steps first fixes the cases above without touching that contract.

Another option is to undo the persona when the expiry is refused. That is worse, because the code would have to know whether `ensure_persona` made the persona or found it already there, and the cleanup could itself fail. A request that is checked before it writes needs no cleanup.

For the expiry I move the calculation into a helper, `requested_expiry`, which takes the body and returns an optional text or the refusal. It does no database work. The 64-bit arithmetic, the comparison with `LAST_EXPIRY_SECS` and the message are carried over unchanged. An absent `expires_in_days` still gives no requested expiry, and `cap_token_expiry` still gets the last word on what the token carries.

The persona part splits into a decision and a write. The decision stays where it is: a bound caller that names a different persona is refused with the present message, and otherwise `o.persona` is the bound persona, or the one in the body when there is no binding. That gives the same three outcomes as before, including no persona at all when neither is set. The write moves below the expiry and the label, and runs only when the caller is unbound and names a persona, which is the condition under which it runs today.

The position of the user lookup needs some care. I put it after `ensure_persona` and before `insert_token`, not at the top of the function. The user information probably does not depend on the token just made, but it could plausibly mention the user's personas. Reading it after the persona is made keeps the answer the same in that respect. The price is that a failed lookup can still leave a persona, but that is harmless compared with a live token whose text is lost.

One difference can be noticed by a caller. If `ensure_persona` refuses the name and the expiry is also out of range, the persona refusal comes first today and the expiry refusal comes first afterwards. Both are refusals of a request that is wrong in two ways, so I accept that. The order between the binding refusal and the expiry refusal does not change, because the binding check stays ahead of the expiry.

An ordinary request shows that nothing else moves. With the clock at 1900000000, persona `reviewer`, `expires_in_days` 30 and a caller without an expiry, `at` is 1902592000 under both orders. Both orders ensure the persona, insert a token with the same options, record `token.create` with the same scope and persona, and answer with the token text and the user.

Some failures stay outside what ordering can do. `insert_event` has to follow the row it describes, so if it fails after `insert_token` on SQLite, the token row remains. The same holds for the `oidc.set` event after `meta_set`. I do not want to record an event ahead of a change that may then not happen, so the event stays last. The opening comment should state the order that these two operations now keep, so that a later change does not slip a check back below a write.

A test should run on SQLite, since that is where the leftovers persist. It should send an unbound request with a new persona and 4000000 days, expect the 400, and then check that neither the persona nor a token exists. A second test should send the same persona with 30 days and check that the persona, the token and the event are all there. A bound caller naming another persona together with 4000000 days should still get the 403, which pins the order of those two refusals. The failed user lookup is harder to provoke without a broken database, so I would cover that one by review.

@@ -4,6 +4,9 @@
  * rights come from the Caller. Token and key changes test those rights before the token or key row
  * is written and record an event after it. Both key changes start with require_full_token, both
  * revocations end in revoked(), and the first step that fails ends the operation with its error.
+ * On SQLite the statements before that step stay committed. So create_token settles scope, project,
+ * persona binding and expiry before it makes a persona, and reads the user before it writes the
+ * token row; set_oidc_config builds its event detail before it stores the settings.
  */
 #include "server/ops/identity_ops.h"
 
@@ -47,6 +50,21 @@
   return *row;
 }
 
+// The expiry a token request asks for, as RFC 3339 text; none when it names no number of days.
+// It only computes and checks, so create_token can refuse a bad expiry before its first write.
+ApiResult<std::optional<std::string>> requested_expiry(const api::CreateToken& body) {
+  if (!body.expires_in_days) return std::optional<std::string>();
+  // The int64_t factor keeps the product from being computed in 32 bits: 30000 days are
+  // 2592000000 seconds, above the int32 maximum of 2147483647.
+  int64_t at = static_cast<int64_t>(std::time(nullptr)) + int64_t{86400} * *body.expires_in_days;
+  // A five-digit year would break the text comparison in cap_token_expiry, since "10000" sorts
+  // before "2031".
+  if (at > LAST_EXPIRY_SECS)
+    return std::unexpected(
+        db::bad_request(fmt::format("expires_in_days {} reaches past the year 9999", *body.expires_in_days)));
+  return std::optional<std::string>(format_rfc3339(at));
+}
+
 // Signing keys are changed only with a full token: a read-only or
 // project-limited token handed to an agent must not be able to make its
 // signatures count as the person's.
@@ -102,11 +120,12 @@
 }
 
 ApiResult<api::AuthConfig> set_oidc_config(sql::Conn& conn, const Caller& caller, const api::AuthConfig& settings) {
-  TROV_TRY(db::api(db::meta_set(conn, "oidc", json::to_json(settings.oidc))));
   // The round trip through JSON text turns the typed settings into the json::Value that the event
-  // takes as its detail.
+  // takes as its detail. It comes before the write, so that a failure here leaves the stored
+  // settings as they were.
   auto detail = json::parse(json::to_json(settings));
   if (!detail) return std::unexpected(api::from_json_error(detail.error()));
+  TROV_TRY(db::api(db::meta_set(conn, "oidc", json::to_json(settings.oidc))));
   TROV_TRY(db::api(db::insert_event(conn, caller, std::nullopt, "oidc.set", std::move(*detail))));
   return settings;
 }
@@ -142,36 +161,28 @@
   }
 
   // A bound caller passes its persona on, whether the request repeats it or omits it, and a
-  // different one is refused. An unbound caller may name one, which is ensured to exist before the
-  // token row is written, or leave the new token unbound.
+  // different one is refused. An unbound caller may name one or leave the new token unbound. This
+  // only decides; a persona named by an unbound caller is made below, once the expiry is checked.
   auto bound = TROV_TRY(bound_persona(conn, caller));
-  if (bound) {
-    if (body.persona && *body.persona != *bound)
-      return std::unexpected(forbidden(fmt::format("this token is bound to persona {}; it cannot act as {}",
-                                                   trov::quoted(*bound), trov::quoted(*body.persona))));
-    o.persona = bound;
-  } else if (body.persona) {
-    TROV_TRY(db::ensure_persona(conn, caller.user_id, *body.persona));
-    o.persona = body.persona;
-  }
-
-  std::optional<std::string> requested;
-  if (body.expires_in_days) {
-    // The int64_t factor keeps the product from being computed in 32 bits: 30000 days are
-    // 2592000000 seconds, above the int32 maximum of 2147483647.
-    int64_t at = static_cast<int64_t>(std::time(nullptr)) + int64_t{86400} * *body.expires_in_days;
-    // A five-digit year would break the text comparison in cap_token_expiry, since "10000" sorts
-    // before "2031".
-    if (at > LAST_EXPIRY_SECS)
-      return std::unexpected(db::bad_request(
-          fmt::format("expires_in_days {} reaches past the year 9999", *body.expires_in_days)));
-    requested = format_rfc3339(at);
-  }
+  if (bound && body.persona && *body.persona != *bound)
+    return std::unexpected(forbidden(fmt::format("this token is bound to persona {}; it cannot act as {}",
+                                                 trov::quoted(*bound), trov::quoted(*body.persona))));
+  o.persona = bound ? bound : body.persona;
+
+  std::optional<std::string> requested = TROV_TRY(requested_expiry(body));
   o.expires_at = cap_token_expiry(requested, caller);
 
   o.label = body.label.empty() ? fmt::format("created by {}", caller.persona) : body.label;
 
+  // The persona must exist before the token row is written, but it is made only now, so that a
+  // request refused above does not leave a new persona behind.
+  if (!bound && body.persona) TROV_TRY(db::ensure_persona(conn, caller.user_id, *body.persona));
+
   api::IssuedToken issued;
+  // The token text goes out only with this answer. Were the user read after the token row is
+  // written, a failed read would leave a live token whose text nobody has. The read follows
+  // ensure_persona so that it sees the user with a persona made for this request.
+  issued.user = TROV_TRY(db::api(db::user_info(conn, caller.user_id)));
   issued.token = TROV_TRY(db::api(db::insert_token(conn, caller.user_id, o)));
   // The detail carries scope and persona but not the issued token, which goes back only in the
   // answer.
@@ -179,7 +190,6 @@
   detail.set("scope", std::string(role_json(o.scope)));
   detail.set("persona", o.persona ? json::Value(*o.persona) : json::Value());
   TROV_TRY(db::api(db::insert_event(conn, caller, o.project_id, "token.create", std::move(detail))));
-  issued.user = TROV_TRY(db::api(db::user_info(conn, caller.user_id)));
   return issued;
 }
 
